Several of the character map tests pass even when the code they test is wrong. The mosaic test asks only that the 64 block patterns get distinct characters and checks a few of them, so it still passes if the middle and bottom rows are swapped. The UTF-8 test's truncated case passes even if the decoder ignores the size it is given, and encoding is checked only by decoding the result again. The tests should pin the right character for every block pattern, the exact UTF-8 bytes of the sample characters, and refusal of cut-off sequences, including past the start of the text.

The mosaic test has two parts: a table of known codes, and a loop that puts the character of each mosaic code into a set and expects 64 members. Distinctness says nothing about which pattern gets which character, since any permutation of the 64 characters also gives 64. The table therefore carries all the weight for correctness, and its entries are fewer than they need to be.

The entries for single cells are 0x21 and 0x22, which are both in the top row, and 0x23 combines those two. 0x35 and 0x6A are the left and right columns, and 0x7E is everything except the top left cell. Suppose the map took bits 4 and 6 for the middle row and bits 2 and 3 for the bottom row. Each of these entries would keep its character, and the set would still hold 64. Copied mosaic graphics would have two rows exchanged and the test would pass.

The UTF-8 test has a similar fault in its truncated case, which is the single byte 0xC3 in a std::string. DecodeUtf8 refuses it because one byte remains and one continuation byte is needed. Without that bound, the decoder would read the string's terminating NUL, see that it is not a continuation byte, and refuse anyway. The case gives the same answer with or without the check it is meant to exercise. To test the bound, the bytes beyond the given size must be ones that would complete the character.

Every decode in that test also starts with i at 0. The header promises that i is unchanged on refusal, but a decoder that reset i to 0 would satisfy the present expectation. So would one that compared the sequence length with size instead of size minus i. The round trip has its own blind spot: AppendUtf8 is judged only through DecodeUtf8, so an error that both functions share cancels out.

For the mosaic codes I compute the expected character from the bits, using the layout that the header documents: bits 0/1 top, 2/3 middle, 4/6 bottom. Closing the gap at bit 5 gives a pattern number from 0 to 63. The sextants run from U+1FB00 in that order, but they leave out the empty cell, the full cell and the two half blocks, so the number is reduced by one for the empty cell and by one more after each half block. A table of all 64 values would also work, but it is long and hard to review. I add three literal single-cell entries to the known table, so the formula does not stand alone. The distinctness check stays.

For 0x24, the middle left cell, the pattern number is 4 and the expected character is U+1FB03. For 0x30, the bottom left cell, it is 16 and U+1FB0F. With the rows swapped, 0x24 would give U+1FB0F; today's checks accept that, and the new ones do not. At the upper end, 0x7E gives 62, which after subtracting three lands on U+1FB3B, in agreement with the entry already in the table.

For UTF-8, each sample character gets its literal bytes, and the output of AppendUtf8 is compared with them before any decoding. I then pass every shorter size over the same complete buffer. U+00C5 is C3 85, so with size 1 the byte 0x85 still lies behind the limit. A decoder that ignored the size would return 0xC5 and fail the test, whereas the present decoder returns false. Full decoding still uses the exact size, so a bound that is too strict by one also shows up.

Both the good and the bad sequences run from offset 0 and from offset 2 behind plain letters, so the existing cases at the start of the text remain. I also add U+D7FF and U+E000, the neighbours of the surrogate range. The refusals gain the largest overlong forms of three and four bytes, the last surrogate, the lead byte F5, and sequences whose last byte alone is wrong. The present bad continuation case goes wrong at its second byte, so it says nothing about the later ones.

All these expectations follow from the decoder's conditions: E0 9F BF yields 0x7FF, below the minimum 0x800, and F0 8F BF BF yields 0xFFFF, below 0x10000. The mosaic expectations rest on the documented layout, and the implementation of MosaicCellCharacter probably follows it, since the existing table entries agree. Nothing outside the tests has to change.

@@ -43,25 +43,53 @@
         uint32_t unicode;
     } known[] = {{0x20, ' '},    {0x21, 0x1FB00}, {0x22, 0x1FB01}, {0x23, 0x1FB02},
                  {0x35, 0x258C}, {0x6A, 0x2590},  {0x7F, 0x2588},  {0x7E, 0x1FB3B},
+                 {0x24, 0x1FB03}, {0x30, 0x1FB0F}, {0x60, 0x1FB1E},
                  {0x41, 'A'},    {0x5D, 0xC5},    {0x05, ' '}};
     for (const auto& k : known)
         EXPECT_EQ(MosaicCellCharacter(k.code), k.unicode) << std::hex << int(k.code);
     std::set<uint32_t> seen;
-    for (int code = 0x20; code < 0x80; code++)
-        if (code < 0x40 || code >= 0x60) seen.insert(MosaicCellCharacter(uint8_t(code)));
+    for (int code = 0x20; code < 0x80; code++) {
+        if (code >= 0x40 && code < 0x60) continue;
+        // Bits 0/1 top, 2/3 middle, 4/6 bottom: the chart counts the patterns in that order, but
+        // leaves out the empty and full cells and the two half blocks.
+        const uint32_t pattern = uint32_t((code & 0x1F) | (code & 0x40) >> 1);
+        uint32_t expected = 0x1FB00 + pattern - 1 - (pattern > 0x15) - (pattern > 0x2A);
+        if (pattern == 0x00) expected = ' ';
+        if (pattern == 0x15) expected = 0x258C;
+        if (pattern == 0x2A) expected = 0x2590;
+        if (pattern == 0x3F) expected = 0x2588;
+        EXPECT_EQ(MosaicCellCharacter(uint8_t(code)), expected) << std::hex << code;
+        seen.insert(MosaicCellCharacter(uint8_t(code)));
+    }
     EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(CharacterMap, Utf8RoundTripAndRefusals) {
-    for (uint32_t cp :
-         {0x41u, 0x7Fu, 0x80u, 0xC5u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x1FB3Bu, 0x10FFFFu}) {
-        std::string s;
-        AppendUtf8(s, cp);
-        size_t i = 0;
-        uint32_t back = 0;
-        ASSERT_TRUE(DecodeUtf8(s.data(), s.size(), i, back)) << std::hex << cp;
-        EXPECT_EQ(back, cp);
-        EXPECT_EQ(i, s.size());
+    const struct {
+        uint32_t unicode;
+        const char* bytes;
+    } good[] = {{0x41, "A"},                   {0x7F, "\x7F"},
+                {0x80, "\xC2\x80"},            {0xC5, "\xC3\x85"},
+                {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+                {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+                {0xFFFD, "\xEF\xBF\xBD"},      {0x10000, "\xF0\x90\x80\x80"},
+                {0x1FB3B, "\xF0\x9F\xAC\xBB"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& g : good) {
+        for (size_t start : {size_t(0), size_t(2)}) {
+            std::string s(start, 'A');
+            AppendUtf8(s, g.unicode);
+            ASSERT_EQ(s.substr(start), g.bytes) << std::hex << g.unicode;
+            size_t i = start;
+            uint32_t back = 0;
+            // Cut short by the size alone: the bytes past it would complete the character.
+            for (size_t size = start; size < s.size(); size++) {
+                EXPECT_FALSE(DecodeUtf8(s.data(), size, i, back)) << std::hex << g.unicode;
+                ASSERT_EQ(i, start) << std::hex << g.unicode;
+            }
+            ASSERT_TRUE(DecodeUtf8(s.data(), s.size(), i, back)) << std::hex << g.unicode;
+            EXPECT_EQ(back, g.unicode);
+            EXPECT_EQ(i, s.size());
+        }
     }
     const struct {
         const char* bytes;
@@ -70,15 +98,20 @@
         {"\x80", "stray continuation"},      {"\xC3", "truncated"},
         {"\xC0\x80", "overlong NUL"},        {"\xC1\xBF", "overlong ASCII"},
         {"\xE0\x80\xAF", "overlong 3"},      {"\xF0\x80\x80\xAF", "overlong 4"},
+        {"\xE0\x9F\xBF", "last overlong 3"}, {"\xF0\x8F\xBF\xBF", "last overlong 4"},
+        {"\xED\xBF\xBF", "last surrogate"},  {"\xF5\x80\x80\x80", "lead byte above F4"},
+        {"\xE2\x82\x28", "bad third byte"},  {"\xF0\x9F\xAC\x28", "bad fourth byte"},
         {"\xED\xA0\x80", "surrogate"},       {"\xF4\x90\x80\x80", "above U+10FFFF"},
         {"\xF8\x88\x80\x80\x80", "5 bytes"}, {"\xE2\x28\xA1", "bad continuation"},
     };
     for (const auto& b : bad) {
-        std::string s = b.bytes;
-        size_t i = 0;
-        uint32_t cp = 0;
-        EXPECT_FALSE(DecodeUtf8(s.data(), s.size(), i, cp)) << b.why;
-        EXPECT_EQ(i, 0u) << b.why;
+        for (size_t start : {size_t(0), size_t(2)}) {
+            const std::string s = std::string(start, 'A') + b.bytes;
+            size_t i = start;
+            uint32_t cp = 0;
+            EXPECT_FALSE(DecodeUtf8(s.data(), s.size(), i, cp)) << b.why;
+            EXPECT_EQ(i, start) << b.why;
+        }
     }
 }
 
